The Info texts in the CAPI layer sit in a hash that is filled at run time on the first lookup, although the data is fixed. If someone enters the same Info code twice, one text silently replaces the other and nothing warns about it. The CIP texts do the same job in a different form, at two lines per value. Keep both sets of texts as constant data in one common form, sorted by number, and let the build fail when a number is repeated or out of order. Every text that callers receive today must stay exactly the same.

There are two mappings from a number to a text here, and they are written in two different ways. `infoTexts()` returns a reference to a function-local static `QHash<uint32_t, const char *>`, and `CapiInfoText` asks it for a value with "unknown error" as the default. `CipValueText` is a `switch` in which every `case` returns its own `QStringLiteral`. Both do the same thing: they find a number in a fixed set and hand back its text, or fall back when there is none.

The weakness that matters most is in the hash. Its initializer list is typed in by hand, and `QHash` holds one value per key. If two entries carry the same code, the container keeps one text and drops the other. The compiler accepts this, the program starts normally, and the only symptom is a wrong text in a log line or in the user interface. A mistyped digit in a list of hexadecimal codes is an easy mistake to make.

The present order of the entries makes such a slip harder to spot. Under the "Registration" heading, 0x1007 is followed by 0x1107, then 0x1008 by 0x1108, and so on up to 0x100B and 0x110B. The codes 0x1101 to 0x1106 come only after that, under "Message exchange". Someone who looks for 0x1107 next to 0x1106 does not find it there and could well add it a second time.

The second point is smaller. The hash is allocated and filled on the first call, behind the guard that C++ puts around a static local with dynamic initialisation. The existing comment has to explain why that is safe when two threads arrive together. None of this is needed for data that is completely known at compile time. A constant array has no first call and needs no such explanation.

The `switch` shows one possible cure, because a compiler rejects duplicate `case` labels. I could turn the Info table into a `switch` as well. That would double the length of the longer list, since each text would need a `case` line and a `return` line, and it would say nothing about order. I prefer the opposite direction: the compact one-line entries of the Info table stay as they are, and the CIP texts take on the same form.

So I introduce a small aggregate, `CodeText`, with a `code` and a `text`, and make both tables `static constexpr` arrays of it. The existing braces such as `{0x1001, "too many applications"}` initialise this aggregate just as they initialise a hash entry, so most of the Info entries need no change. The arrays stay local to the functions that use them, which keeps each table next to its only lookup and keeps the current indentation.

The check is a `constexpr` function, `isStrictlyAscending`, which compares each code with the one before it and returns false when the earlier one is greater than or equal to the later one. Using `>=` matters here, because a single comparison then catches both a repeated code and a misplaced one. A `static_assert` after each table turns a false result into a build error with a message that says what is wrong. It needs no test run and costs nothing at run time.

Sorted data also decides how to search. `findText` uses `std::lower_bound`, which returns the first entry whose code is not less than the one sought. That entry may be a different code or the end of the array, so the function compares the code before it returns the text, and otherwise returns `nullptr`. A linear scan would work too, but once the order is guaranteed by the compiler, a binary search is equally short and makes real use of that guarantee.

For the assertion to hold, the five codes 0x1107 to 0x110B have to move from the registration group to the place after 0x1106. Their texts do not change. Each still matches the text of its partner in the 0x10 range, for example "OS Resource error (e.g. no memory)" for both 0x1008 and 0x1108, and I keep a comment that says so. The other groups probably ascend already, since they appear to be grouped by number. If one of them did not, the `static_assert` would stop the build rather than let a lookup miss.

Take 0x1107 as an example. Today the hash finds it and `CapiInfoText` returns "the message could not be accepted because of an internal busy condition ($1107)". With the array, `std::lower_bound` stops at the entry for 0x1107, the codes are equal, and the same string results. Now take 0x1006, which has no entry between 0x1005 and 0x1007. Today the default of `value()` gives "unknown error ($1006)". With the array the search stops at 0x1007, the codes differ, `findText` returns `nullptr`, and `CapiInfoText` puts "unknown error" in its place, so the output is again "unknown error ($1006)".

The ends of the tables deserve the same care. An Info value above 0x34FF, the last entry, makes the search return the end pointer, which `findText` tests before it reads `entry->code`. The value 0 never reaches the Info table, because `CapiInfoText` answers "OK" first. In the CIP table 0 is an ordinary entry, "no predefined profile", so a null pointer and not the number 0 has to signal a missing text.

For `CipValueText`, the value 4 gives "3.1 kHz audio" before and after. The value 10 falls into `default` today and returns an empty string. In the new table the search stops at 16, which is not equal to 10, and the function returns `QString()`. The value 29 runs past the last entry, 28, and ends the same way. Callers can therefore still use `isEmpty()`. The one internal difference is that a found text is now converted from Latin-1 at run time instead of coming from a `QStringLiteral`. The texts are ASCII, so the conversion is exact, and one short string per incoming call is no cost worth avoiding.

The public signatures stay, and so does the code that builds the hexadecimal suffix. That matters because the command-line tool cuts the text at " ($" to show it without the number. The include of `QHash` goes, since the tables were its only use here, and `<algorithm>` and `<cstddef>` come in for `std::lower_bound` and `std::size_t`. The comment at the top also has to change, because it speaks of a table that is built once and of a fixed switch.

The existing tests already pin "OK" for 0 and the CIP values 0, 1, 4, 10, 16 and 29, and these cover hits as well as both kinds of miss. On the Info side I would also pin 0x1007 and 0x1107 with the same text and different suffixes, 0x1006 as a gap, and a code above 0x34FF as a value past the end. The order itself needs no test, because a table that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns CAPI 2.0 numbers into readable text for log lines and the user interface. CapiInfoText
- * looks an Info value up in a table that is built once, then appends the value in hexadecimal.
- * CipValueText maps the service number of a call through a fixed switch. The logging category
- * defined here is the one that the loader and the message layer write to. Neither function keeps
- * state apart from the read-only table.
+ * looks an Info value up in a constant table, then appends the value in hexadecimal. CipValueText
+ * looks the service number of a call up in a second table of the same form. Both tables are sorted
+ * by number, and the compiler checks that. The logging category defined here is the one that the
+ * loader and the message layer write to. Neither function keeps state.
  */
 #include "cp_const.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvan {
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-// Returns the table by reference, so each lookup reuses the one hash instead of building it anew.
-const QHash<uint32_t, const char *> &infoTexts()
-{
-    // Built on the first call only; C++ runs this initialisation once even when two threads arrive
-    // together. Several conditions appear under two codes, such as 0x1007 and 0x1107, with the
-    // same text, so both print alike.
-    static const QHash<uint32_t, const char *> texts = {
+// One table entry: a CAPI number and its text.
+struct CodeText {
+    uint32_t code;
+    const char *text;
+};
+
+// True if every code is greater than the one before it, so the table is sorted and has no code
+// twice. Meant for static_assert next to each table.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Binary search in a sorted table; nullptr if the code has no entry.
+template <std::size_t N>
+const char *findText(const CodeText (&table)[N], uint32_t code)
+{
+    const CodeText *const end = table + N;
+    const CodeText *const entry =
+        std::lower_bound(table, end, code, [](const CodeText &left, uint32_t right) {
+            return left.code < right;
+        });
+    return entry != end && entry->code == code ? entry->text : nullptr;
+}
+
+// The bare text of an Info value, or nullptr if it has none.
+const char *findInfoText(uint32_t info)
+{
+    // Several conditions appear under two codes, such as 0x1007 and 0x1107, with the same text, so
+    // both print alike.
+    static constexpr CodeText texts[] = {
         // Registration
         {0x1001, "too many applications"},
         {0x1002, "logical block size too small, must be at least 128 bytes"},
@@ -31,15 +61,10 @@
         {0x1004, "message buffer size too small, must be at least 1024 bytes"},
         {0x1005, "max. number of logical connections not supported"},
         {0x1007, "the message could not be accepted because of an internal busy condition"},
-        {0x1107, "the message could not be accepted because of an internal busy condition"},
         {0x1008, "OS Resource error (e.g. no memory)"},
-        {0x1108, "OS Resource error (e.g. no memory)"},
         {0x1009, "COMMON-ISDN-API not installed"},
-        {0x1109, "COMMON-ISDN-API not installed"},
         {0x100A, "Controller does not support external equipment"},
-        {0x110A, "Controller does not support external equipment"},
         {0x100B, "Controller does only support external equipment"},
-        {0x110B, "Controller does only support external equipment"},
         // Message exchange
         {0x1101, "illegal application number"},
         {0x1102, "illegal command or subcommand or message length less than 12 octets"},
@@ -47,6 +72,11 @@
         {0x1104, "queue is empty"},
         {0x1105, "queue overflow, a message was lost."},
         {0x1106, "unknown notification parameter"},
+        {0x1107, "the message could not be accepted because of an internal busy condition"},
+        {0x1108, "OS Resource error (e.g. no memory)"},
+        {0x1109, "COMMON-ISDN-API not installed"},
+        {0x110A, "Controller does not support external equipment"},
+        {0x110B, "Controller does only support external equipment"},
         // Parameters
         {0x2001, "message not supported in current state"},
         {0x2002, "illegal Controller/PLCI/NCCI"},
@@ -142,7 +172,8 @@
         {0x34EF, "Protocol error, unspecified"},
         {0x34FF, "Interworking, unspecified"},
     };
-    return texts;
+    static_assert(isStrictlyAscending(texts), "Info values must ascend and must not repeat");
+    return findText(texts, info);
 }
 
 } // namespace
@@ -153,8 +184,10 @@
     // In CAPI, 0 means success, and it gets no hexadecimal suffix.
     if (info == 0)
         return QStringLiteral("OK");
-    // The default covers any code that has no entry. For example, 0x2008 yields "unknown error".
-    const char *text = infoTexts().value(info, "unknown error");
+    const char *text = findInfoText(info);
+    // This covers any code that has no entry. For example, 0x2008 yields "unknown error".
+    if (!text)
+        text = "unknown error";
     // Upper-case hex padded to at least four digits: 0x1104 gives "1104" and 0xFF gives "00FF".
     // rightJustified does not truncate, so 0x12345 keeps all five digits.
     const QString hex = QString::number(info, 16).toUpper().rightJustified(4, u'0');
@@ -166,58 +199,36 @@
 // Only the numbers 0 to 9 and 16 to 28 have texts.
 QString CipValueText(uint32_t cip)
 {
-    switch (cip) {
-    case 0:
-        return QStringLiteral("no predefined profile");
-    case 1:
-        return QStringLiteral("speech");
-    case 2:
-        return QStringLiteral("unrestricted digital information");
-    case 3:
-        return QStringLiteral("restricted digital information");
-    case 4:
-        return QStringLiteral("3.1 kHz audio");
-    case 5:
-        return QStringLiteral("7.0 kHz audio");
-    case 6:
-        return QStringLiteral("video");
-    case 7:
-        return QStringLiteral("packet mode");
-    case 8:
-        return QStringLiteral("56 kBit/s rate adaptation");
-    case 9:
-        return QStringLiteral("unrestricted digital information with tones/announcements");
-    case 16:
-        return QStringLiteral("telephony");
-    case 17:
-        return QStringLiteral("fax group 2/3");
-    case 18:
-        return QStringLiteral("fax group 4 class 1");
-    case 19:
-        return QStringLiteral("Teletex service (basic and mixed), fax group 4 class 2");
-    case 20:
-        return QStringLiteral("Teletex service (basic and processable)");
-    case 21:
-        return QStringLiteral("Teletex service (basic)");
-    case 22:
-        return QStringLiteral("Videotex");
-    case 23:
-        return QStringLiteral("Telex");
-    case 24:
-        return QStringLiteral("message handling systems according X.400");
-    case 25:
-        return QStringLiteral("OSI applications according X.200");
-    case 26:
-        return QStringLiteral("7 kHz Telephony");
-    case 27:
-        return QStringLiteral("Video Telephony F.721, first connection");
-    case 28:
-        return QStringLiteral("Video Telephony F.721, second connection");
-    // Values 10 to 15 and anything above 28 end here. The empty string lets a caller test
+    static constexpr CodeText texts[] = {
+        {0, "no predefined profile"},
+        {1, "speech"},
+        {2, "unrestricted digital information"},
+        {3, "restricted digital information"},
+        {4, "3.1 kHz audio"},
+        {5, "7.0 kHz audio"},
+        {6, "video"},
+        {7, "packet mode"},
+        {8, "56 kBit/s rate adaptation"},
+        {9, "unrestricted digital information with tones/announcements"},
+        {16, "telephony"},
+        {17, "fax group 2/3"},
+        {18, "fax group 4 class 1"},
+        {19, "Teletex service (basic and mixed), fax group 4 class 2"},
+        {20, "Teletex service (basic and processable)"},
+        {21, "Teletex service (basic)"},
+        {22, "Videotex"},
+        {23, "Telex"},
+        {24, "message handling systems according X.400"},
+        {25, "OSI applications according X.200"},
+        {26, "7 kHz Telephony"},
+        {27, "Video Telephony F.721, first connection"},
+        {28, "Video Telephony F.721, second connection"},
+    };
+    static_assert(isStrictlyAscending(texts), "CIP values must ascend and must not repeat");
+    const char *text = findText(texts, cip);
+    // Values 10 to 15 and anything above 28 have no entry. The empty string lets a caller test
     // isEmpty() to see that no text exists.
-    default:
-        return {};
-    }
+    return text ? QString(QLatin1String(text)) : QString();
 }
 
 } // namespace orvan
